On the three-line single-subject sheet ("单科1"), each line shows either its single or its double count, depending on the settings, but the headers and title labels read the same in both cases. A reader of a printed sheet cannot tell whether "上线" also required reaching the total's line. When a line is set to double counts, its count, average and score headers and its title label should say so with "双", in the wording of the two-line sheet: "双线", and "双生数" for the first line. Lines set to single counts keep today's texts, and columns, weights and formats stay where they are.

The three-line sheets show one count per line, and the settings decide whether it is the single or the double count. `LineSettings::singleCount` carries that choice per line, and the statistics follow it: a double count takes only students who are also at or above the total's line. `ThreeLineSingleLayout` never consults the setting. It writes "生数" for the first line and "上线" for the other two, in the headers and in the title labels alike, so two sheets with different meanings look identical on paper.

Take the line names "优", "一", "二" and `singleCount` of true, false, true. At present column 7 is headed "一", "上线" on two text lines, column 11 "一", "上线", "平均", and column 16 "一", "上线", "得分", while the title label for that line is "上线:". With the new labels, column 7 reads "一", "双", "上线", column 11 "一", "双线", "平均", column 16 "一", "双线", "得分", and the title label becomes "双线:". The texts for "优" and "二" do not change, because both lines are set to single counts.

The wording should not be a fresh invention. The two-line single-subject sheet already shows both counts of each line side by side, with "双" on its own text line in the count header and "双线" in the average and score headers and in the title. Teachers who use both reports then meet one vocabulary. The first line of the three-line report is called "生数" rather than "上线", so its double form is "双生数", which keeps the noun that the reader knows from the single form.

Each line needs four texts that must agree: three headers and one title label. I could put a conditional inside each line's `Lines` calls and title label, but that would repeat the same test twelve times within one initializer, and one forgotten place would give a sheet that contradicts itself. Instead, a small `CountLabels` struct holds the four texts, and `LabelsOfLine` builds them from the line's index and its two names. The decision is then made once per line, and the layout only places the results in their columns.

I considered changing the text while the title is assembled, since that function also receives the settings. That would cover only the title, and it would mix a per-line choice into code that is meant to print whatever labels a layout supplies. `TitleCounts` already carries label and count index as a pair, so the layout is the right place to choose the label. It also keeps the change inside this file, with the public structs as they are.

The total-score sheet needs no such distinction. For the total itself, being at or above the field's line and at or above the total's line is the same condition, so single and double counts coincide there. Calling the number double would suggest a difference that does not exist. I therefore limit the change to the single-subject layout and record the reason in the helper's comment.

One edge case is a `singleCount` with fewer entries than there are lines. The layout does not read that vector today, so a caller may build settings without it and still get a layout. `LabelsOfLine` checks the index first and falls back to the single wording, which is today's text. The positions do not move either: there are still fourteen texts after the class headers, the teacher stays in column 13, and the count indices remain 0, 1 and 2. The double count header has three text lines, as the average headers already do, so the header row probably needs no extra height, though a look at a rendered sheet would settle that.

A test should build the layout with mixed settings and compare the headers of columns 7, 11 and 16 and the second title label with the texts above. It should also set the first line to double, expecting "双生数:" in the title, and check that all-single and empty `singleCount` settings give today's headers. Anything that looks up a column of this sheet by its header text would notice the new wording; the layouts hand out column numbers, so that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Where the three-line and the two-line report put their columns: the
-// three-line sheets show one count per line (single or double as set), the
-// two-line sheets both counts of each line on the single-subject sheet.
+// three-line sheets show one count per line (single or double as set, a
+// double one called so on the single-subject sheet), the two-line sheets
+// both counts of each line on the single-subject sheet.
 #include "reports/sheets/cell_text.h"
 #include "reports/sheets/line_sheet_layouts.h"
 #include "sheetutil/layout_store.h"
@@ -35,6 +36,26 @@
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// What the three-line single-subject sheet calls the count of one line: the headers of the count,
+// of its average per teacher and of its weighted score, and the label in the titles. The total's
+// single and double counts coincide, so the total-score sheet does not tell them apart.
+struct CountLabels {
+  std::string count, average, score, title;
+};
+
+// The labels of line k, whose single count is called `single` and whose double count `both`, worded
+// as on the two-line sheet: a line "一" counted double gives "一\n双\n上线", "一\n双线\n平均",
+// "一\n双线\n得分" and "双线:". A line without a setting is called single.
+CountLabels LabelsOfLine(const LineSettings& s, std::size_t k, const std::string& single, const std::string& both) {
+  const std::string& name = s.lineNames[k];
+  const bool isDouble = k < s.singleCount.size() && !s.singleCount[k];
+  const std::string& label = isDouble ? both : single;
+  return {isDouble ? Lines({name, "双", single}) : Lines({name, single}),
+          Lines({name, label, "平均"}),
+          Lines({name, label, "得分"}),
+          label + ":"};
 }
 
 }  // namespace
@@ -88,23 +109,24 @@
 }
 
 SingleSheetLayout ThreeLineSingleLayout(const LineSettings& s) {
-  const auto& n = s.lineNames;
+  const CountLabels first = LabelsOfLine(s, 0, "生数", "双生数");
+  const CountLabels second = LabelsOfLine(s, 1, "上线", "双线");
+  const CountLabels third = LabelsOfLine(s, 2, "上线", "双线");
   // Columns 6-8 hold the counts, 9-12 their per-teacher averages (average included), 13 the
   // teacher, 14-17 the weighted scores, 18 the total and 19 the rank: 19 headers. The weights are
   // the coefficients in that same order.
   return {"单科1",
           sheetutil::kSingle1,
-          With(kClassHeaders, {Lines({n[0], "生数"}), Lines({n[1], "上线"}), Lines({n[2], "上线"}),
-                               Lines({"平均", "分", "平均"}), Lines({n[0], "生数", "平均"}), Lines({n[1], "上线", "平均"}),
-                               Lines({n[2], "上线", "平均"}), "教师", Lines({"平均", "分", "得分"}),
-                               Lines({n[0], "生数", "得分"}), Lines({n[1], "上线", "得分"}), Lines({n[2], "上线", "得分"}),
+          With(kClassHeaders, {first.count, second.count, third.count,
+                               Lines({"平均", "分", "平均"}), first.average, second.average, third.average,
+                               "教师", Lines({"平均", "分", "得分"}), first.score, second.score, third.score,
                                "总分", "名次"}),
           {0, 1, 2},
           13,
           s.coefficients,
           {},
           {5, 9, 10, 11, 12, 14, 15, 16, 17, 18},
-          {{{"生数:", 0}}, {{"上线:", 1}}, {{"上线:", 2}}}};
+          {{{first.title, 0}}, {{second.title, 1}}, {{third.title, 2}}}};
 }
 
 // The total's single and double counts coincide: one count per line.
